ReplacementFile checks only in create() whether the target may be replaced. Restoring to a slow medium can take minutes, and the target can change before commit(). If a directory has taken the name by then, commit() reports success but leaves that directory under the hidden temporary name. A FIFO there is deleted, and a file made read-only meanwhile is replaced anyway. commit() should apply the same rule as create() to what stands at the target when it begins. On refusal it should return false with the current error number set, leave the target in place and remove the new file.

The rule about what may be replaced is sound, but it is applied at only one of the two moments that matter. The file-local mayReplace accepts nothing, a symbolic link, or a regular file the user may write, and refuses everything else with kErrorAccessDenied. create() asks it before it makes the hidden file. commit() never asks it, although commit() is what actually takes the target's name away from whatever holds it.

The gap would be smaller if commit() used a plain rename, because rename refuses to put a file over a directory. But commit() first calls renameat2 with RENAME_EXCHANGE, and an exchange accepts any two entries, including a file and a directory. After the exchange it calls unlink on path_ and ignores the result. That unlink fails for a directory, so the function clears path_ and returns true while the user's directory sits under the hidden name.

Take a target A.TXT that is a regular file when create() runs, with the new file at .A.TXT.k3x9ab. While the data is being written, the user removes A.TXT and makes a directory called A.TXT. Under the present lines the exchange succeeds, so exchanged is true, unlink fails with EISDIR, and commit() returns true. The directory is now .A.TXT.k3x9ab, which an ordinary listing does not show. Under the new lines lstat finds a directory before any name has moved, the current error becomes kErrorAccessDenied, which is 5, and commit() returns false with the directory still at A.TXT.

A second input shows why catching the directory case alone is not enough. If A.TXT has become a FIFO, the present exchange succeeds and unlink succeeds too, so the FIFO is simply gone. If A.TXT is still the same regular file but has been set to mode 0444 meanwhile, an ordinary user's restore replaces it, although create() would have refused that very file. With the rule applied again, both cases fail and the target stays. For the read-only file the error number comes from errno through setErrorFromErrno, exactly as it does in create().

I considered testing only the kind of entry in commit() and leaving write permission out. That would give two slightly different rules for one question, and a file that someone write-protects during a restore is one they want kept. The header already describes the permission as part of whether a target may be replaced. Reusing the whole of mayReplace therefore gives commit() a rule the caller already knows.

All three callers need the same lstat before they can ask, so I move that call into mayReplace and let it fill exists and status. create() still needs both values afterwards, because it hands a regular file's status to takeOverOwnership. The static ReplacementFile::mayReplace needs only the answer. Neither of them behaves differently, since the lstat is the same call on the same path and a failed lstat still counts as nothing being there.

I do not want to drop the exchange in favour of a plain rename. The comment in commit() gives the reason for it: a rename over an existing file makes ext4 write the whole new file out at once. So the exchange stays the first choice for an existing target. When the second lstat finds nothing, I go straight to rename, because an exchange needs both names to exist and could only fail there.

A check followed by an action leaves a moment between them, and a directory could appear at the name just then. For the exchange I can deal with that by no longer ignoring unlink. If unlink fails with anything but ENOENT, I trade the names back, restore the saved errno and report the failure. ENOENT counts as success, because the replaced entry is already gone and the new file is in place. On the plain path, rename itself refuses a directory. A FIFO that appears in that same moment can still be lost, which a plain rename would do as well, and I accept that.

Trading back can fail too, and then the order of things matters. At that point the new file is at the target and the replaced entry is under the hidden name. Returning false would make commit() call discard(), which the header describes as removing the new file, yet the hidden name no longer belongs to it. So in that case I return true: the new file really is in place, and the replaced entry keeps the hidden name, which is what happens today after a failed unlink.

The sequence goes into a file-local function, putInPlace, which sets the current error itself. commit() is then left with closing the stream, calling putInPlace, and either discarding or disarming. The fclose failure has to set its error separately, since putInPlace is not called in that case. All of this runs while EndingSignalsHeld is in effect, so a signal such as Ctrl-C waits through the trade back just as it waits through the exchange today.

For callers the visible difference is that commit() can now return false in situations where it returned true. swaf_get.cpp returns restored.commit() directly, so the failure travels up with the current error number set. The Windows test that expects commit() to depend on whether the target is held probably runs against a separate host file, so it should not be affected.

Tests should create a ReplacementFile over a regular file, write a few bytes, and swap the target before commit(). With a directory, and again with a FIFO, commit() should return false with error 5, the entry should still be at the target, and no hidden file should remain beside it. With the target set to 0444 the old content should survive, but that case must be skipped for root, for whom access with W_OK normally succeeds. The ordinary cases belong there too: an unchanged file, a symbolic link, and a target deleted before commit() must all still end with the new content in place.

@@ -246,12 +246,15 @@
 
 namespace {
 
-// Whether what stands at `path` (if anything, as `status` tells) may be
-// replaced: a regular file the user may write, a symbolic link (replaced
-// as itself), or nothing. A directory, a FIFO, a socket or a device is
-// "Access denied", and so is a file the user may not write, though the
-// directory would allow its name to be taken.
-bool mayReplace(const std::string& path, bool exists, const struct stat& status) {
+// Whether what stands at `path` now may be replaced: a regular file the
+// user may write, a symbolic link (replaced as itself), or nothing. A
+// directory, a FIFO, a socket or a device is "Access denied", and so is a
+// file the user may not write, though the directory would allow its name
+// to be taken. The rule holds when the new file is created and again when
+// it takes the target's place. `exists` tells whether anything stands
+// there, and `status` then describes it.
+bool mayReplace(const std::string& path, bool& exists, struct stat& status) {
+  exists = lstat(path.c_str(), &status) == 0;
   if (!exists || S_ISLNK(status.st_mode)) return true;
   if (!S_ISREG(status.st_mode)) {
     setCurrentError(kErrorAccessDenied);
@@ -287,13 +290,48 @@
   fchmod(fd, mode);
 }
 
+// Makes the entries at two names trade places in one step. False with errno
+// set when a name has no entry or the file system cannot do it.
+bool tradeNames(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the complete new file `made` in the place of `target`, which may have
+// become something else since the new file was created. False with the
+// current error number set on failure: the target then keeps its name, and
+// `made` is still the new file.
+bool putInPlace(const std::string& made, const std::string& target) {
+  bool exists = false;
+  struct stat status;
+  if (!mayReplace(target, exists, status)) return false;
+  // An existing target trades names with the new file, and then goes under
+  // the new file's name: a rename over it would make the file system write
+  // the whole new file out at once (ext4 does, for files replaced without
+  // fsync), which costs as much again as the restore. With nothing there,
+  // or where names cannot be exchanged, a plain rename.
+  if (exists && tradeNames(made, target)) {
+    if (unlink(made.c_str()) == 0 || errno == ENOENT) return true;
+    // What was traded cannot be removed (a directory that came after the
+    // look above, say): it gets its name back. Should that fail, the new
+    // file is in place all the same, and the other keeps the hidden name.
+    int saved = errno;
+    if (!tradeNames(made, target)) return true;
+    errno = saved;
+    setErrorFromErrno(target.c_str());
+    return false;
+  }
+  if (rename(made.c_str(), target.c_str()) == 0) return true;
+  setErrorFromErrno(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ReplacementFile::mayReplace(const char* target) {
   std::string path;
   if (!hostPath(target, path)) return false;
   struct stat status;
-  bool exists = lstat(path.c_str(), &status) == 0;
+  bool exists = false;
   return ::mayReplace(path, exists, status);
 }
 
@@ -301,7 +339,7 @@
   discard();
   if (!hostPath(target, target_)) return false;
   struct stat status;
-  bool exists = lstat(target_.c_str(), &status) == 0;
+  bool exists = false;
   if (!::mayReplace(target_, exists, status)) return false;
   // A signal that comes while the file is made is taken once it is armed:
   // none finds it made and not yet armed.
@@ -336,21 +374,13 @@
   EndingSignalsHeld held;
   bool closed = fclose(stream_) == 0;
   stream_ = nullptr;
-  // An existing target trades names with the new file, and then goes under
-  // the new file's name: a rename over it would make the file system write
-  // the whole new file out at once (ext4 does, for files replaced without
-  // fsync), which costs as much again as the restore. With nothing there,
-  // or where names cannot be exchanged, a plain rename.
-  bool exchanged = closed && renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(),
-                                       RENAME_EXCHANGE) == 0;
-  if (!closed || (!exchanged && rename(path_.c_str(), target_.c_str()) != 0)) {
-    setErrorFromErrno(target_.c_str());
+  if (!closed) setErrorFromErrno(target_.c_str());
+  if (!closed || !putInPlace(path_, target_)) {
     discard();
     return false;
   }
   takeRemoval();
-  // The replaced file went under the new file's name.
-  if (exchanged) unlink(path_.c_str());
+  // The hidden name is no longer the new file's.
   path_.clear();
   return true;
 }
